A connector's arrow head does not always match its pen and style. When the pen width of a routed connector changes, the line changes but the head keeps its old size until one of the items moves. With a very thick pen the head can reach outside the connector's bounding rect, so parts of it may be clipped or left behind. An association flow should end in an open head, yet it is painted as a closed triangle. A connector rerouted as an annotation keeps the head of its earlier style. The head should be right in these cases, without the route changing.

The arrow head is stored in m_arrowHead, separately from the path, and its size comes from the pen: updatePosition passes pen().width() + 15 to arrowHeadFor. That is the cause of the first problem. setPen hands the pen to BpmnItem, announces a geometry change and calls updateShape, but it does not touch m_arrowHead. The line is painted with the new width while the head still has the side that belonged to the old one.

Take a sequence flow with pen width 1 whose last segment runs to the right and ends at (100, 50). The head has side 16, so its rear corners are at about (86.1, 42) and (86.1, 58). After setPen with width 10 the present code leaves those corners where they are, and only the next reroute gives the head side 25. With the new code the corners move at once to about (78.3, 37.5) and (78.3, 62.5), and the tip stays at (100, 50).

The obvious fix would be to call updatePosition from setPen. I decide against it because a pen change should not recompute the route. updatePosition also does nothing once the connector is detached from its items, so the head would stay stale in that case, and it would replace a path that somebody had supplied through setPath. The existing head already carries all that is needed: its tip is the second point and the other points each lie one side length away from it. Scaling those points about the tip therefore gives the new size and keeps the direction.

resizedHead takes the present side length from the head itself and not from the previous pen, so setPen does not have to remember the old width. A pen that changes only its colour gives a factor of 1, apart from rounding, and the head stays in place. The side is never less than 15, even for a pen of width 0, so a later resize never divides by zero. The function works equally for three points and for four, so an open head stays open. setPen skips an empty head, which covers a connector that has not been routed yet and one that has no head at all.

The size rule is now needed in two places, so I put it in headSize. updatePosition and setPen then cannot drift apart, and a head resized by setPen is the same as one built by the next reroute along the same segment, up to rounding.

The second problem is the bounding rect. updateShape grows the path's rect by (widthF + 5) / 2 and then by Margin, which is 30, and takes no account of the head. With width 10 that allows 37.5 around the line, while a head pointing along a horizontal segment needs 12.5 sideways plus 5 for its outline, so it fits easily. With width 60 the allowance is 62.5, but the head has side 75 and needs 37.5 plus 30, which is 67.5. Unless another part of the route extends that side, the head reaches 5 units outside the rect that the scene uses for repainting.

I unite m_bounds with the head's rect grown by half the pen width and leave Margin alone. A larger constant would enlarge the rect of every connector and still fail at some greater width. With the union, the bounds stay the same for ordinary widths and grow only where the head really sticks out. A connector's rect() and selectionRect() both answer its bounding rect, so the selection frame grows with it in those cases, which is what I want. In setPen the head has to be resized after prepareGeometryChange and before updateShape, so that the new bounds already include it.

The third problem is in paint. For an association flow updatePosition passes false as the last argument of arrowHeadFor, which asks for a head that is not closed. paint then gives it to drawPolygon, and drawPolygon always joins the last point to the first, so the open head appears as a triangle. I draw it with drawPolyline for that style. Sequence flows keep their solid fill and message flows their unfilled closed head.

The last gap is the annotation style, which has no head. Today rerouting such a connector leaves m_arrowHead as it was, so a head from an earlier style survives, and paint draws any head that is not empty. An else branch in updatePosition now empties it. The head's points still belong to the style of the last route, so a change of style alone takes full effect at the next reroute. I leave that as it is.

Tests should route a sequence flow, change the pen from width 1 to width 10, and check that arrowHead() has side 25 with the same tip while route() is unchanged. Another should use width 60 and check that boundingRect() contains the head grown by 30. A third should switch a routed connector to the annotation style, call updatePosition and expect an empty head. For the open head, a rendering check on the base midway between its middle and a corner should find no line there.

@@ -24,6 +24,25 @@
     default:
         return Qt::SolidLine;
     }
+}
+
+// Side of the arrow head that goes with a pen.
+double headSize(const QPen &pen)
+{
+    return pen.width() + 15;
+}
+
+// The head (not an empty one) with another side, its tip and direction kept. The tip is the
+// second point; every other point lies one side away from it.
+QPolygonF resizedHead(const QPolygonF &head, double size)
+{
+    const QPointF tip = head.at(1);
+    const double factor = size / QLineF(head.at(0), tip).length();
+    QPolygonF resized;
+    resized.reserve(head.size());
+    for (const QPointF &point : head)
+        resized << tip + (point - tip) * factor;
+    return resized;
 }
 
 // Whole-number parts, as the edge tests compare them.
@@ -155,7 +174,10 @@
         QLineF last(route.at(from), e);
         if (!(last.length() > 0))
             last = QLineF(e - (endCentre - startCentre), e);
-        m_arrowHead = arrowHeadFor(last, pen().width() + 15, style() != AssociationFlowStyle);
+        m_arrowHead = arrowHeadFor(last, headSize(pen()), style() != AssociationFlowStyle);
+    } else {
+        // An annotation's line has no head; one made under an earlier style goes.
+        m_arrowHead = QPolygonF();
     }
     setPath(path);
 }
@@ -171,6 +193,9 @@
 {
     BpmnItem::setPen(pen);
     prepareGeometryChange();
+    // The head's size follows the pen's width; the route does not depend on the pen.
+    if (!m_arrowHead.isEmpty())
+        m_arrowHead = resizedHead(m_arrowHead, headSize(pen));
     updateShape();
 }
 
@@ -182,6 +207,12 @@
     const double half = (pen().widthF() + 5) / 2;
     const QRectF line = m_path.isEmpty() ? QRectF() : m_path.boundingRect().adjusted(-half, -half, half, half);
     m_bounds = line.adjusted(-Margin, -Margin, Margin, Margin);
+    // The head grows with the pen, so that of a very thick one can reach beyond the margin; its
+    // outline has round joins and adds half the pen width.
+    if (!m_arrowHead.isEmpty()) {
+        const double outline = pen().widthF() / 2;
+        m_bounds |= m_arrowHead.boundingRect().adjusted(-outline, -outline, outline, outline);
+    }
 }
 
 QPainterPath ConnectorShape::shape() const
@@ -216,9 +247,14 @@
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(m_path);
     if (!m_arrowHead.isEmpty()) {
-        if (style() == SequenceFlowStyle)
-            painter->setBrush(QBrush(pen().color(), Qt::SolidPattern));
-        painter->drawPolygon(m_arrowHead, Qt::OddEvenFill);
+        if (style() == AssociationFlowStyle) {
+            // An open head: drawPolygon would join its last point to its first.
+            painter->drawPolyline(m_arrowHead);
+        } else {
+            if (style() == SequenceFlowStyle)
+                painter->setBrush(QBrush(pen().color(), Qt::SolidPattern));
+            painter->drawPolygon(m_arrowHead, Qt::OddEvenFill);
+        }
     }
     paintSelectionFrame(painter);
 }
